The page change tests leave half of page_changes.h unchecked. Nothing calls CopyPageRects, so a copy that misses pixels or writes outside its rectangles would pass. FindPageChanges is compared only from a blank page to a drawn one, so erasing or recolouring is untested, and so is left-to-right order in the random rounds. The joining cases also sit far from the cost limit. Please cover copying, changes between drawn pages in both directions, rectangle order, distances close to the limit on either side, and a full column in the cut last band. The existing checks must stay.

The header declares two functions that work as a pair. FindPageChanges lists the rectangles where two pages differ, and CopyPageRects uses that list to bring the older page up to date. The present tests call only the first one. If CopyPageRects dropped the last row of a rectangle, the shown page would drift away from the real one and every later comparison would start from a wrong base, yet these tests would still pass.

The inputs to FindPageChanges are also narrow. In the case table, `before` is blank and `after` gets colour 15 at the listed pixels. In the random test, both pages are created blank inside each round and 200 dots of colour 3 go into `after`. So `before` is zero at every pixel, and a finder that looked only for non-zero pixels of `after` would satisfy both tests. A real frame also clears and recolours pixels, and that is where such a mistake would show.

For the table, the cheapest remedy is to use each case twice. A difference between two pages does not depend on which page is older, so `Changes(after, before)` has to give the same rectangles as `Changes(before, after)`. For the pixel at (9, 17), the present loop only compares 0 with 15 and expects {9, 17, 1, 1}. The new loop also compares 15 with 0 and expects the same rectangle. I then copy `c.expected` from `after` to `before` and require equal pages. Using the expected list rather than the found one keeps that check independent of the finder.

The joining rule deserves cases nearer its limit. Today a box of 96 x 1 is joined and one of 301 x 1 is split, against 1 + 1 + 128 = 130. A rule that compared the box with 128 alone and forgot the two pieces' own pixels would pass both cases. Pixels at columns 0 and 128 need a box 129 wide, which is below 130 and must give one rectangle. Pixels at columns 0 and 130 need a box 131 wide, which must give two. The mistaken rule would split the first pair and fail.

I deliberately leave out the box of exactly 130 pixels. The header says that pieces join when the box covers no more than the cost beyond the two, but it also says that they join when that is cheaper than sending them apart. These two sentences disagree on a tie, and a test should not settle that quietly. Cases at 129 and 131 fix the limit to within one pixel without depending on either reading.

Two more table cases follow from the same rules. Pixels at columns 0, 100 and 200 give a first box of 101 x 1, and adding the third pixel makes 201 x 1 against 101 + 1 + 128 = 230, so the answer is one rectangle. This shows that the cost is weighed against the joined box and not against the first pixel. The other case is a column from row 344 to row 349. The page has 350 rows and row 344 starts the 44th band, so that band holds only six rows and the rectangle is {0, 344, 1, 6}.

For the random test I move the two pages out of the loop and draw each frame over the one before. Each round paints five boxes and 200 dots in colours from 0 to 15, so from the second round on `before` already holds a picture. A pixel may then go from 9 to 4 or from 9 to 0, and some boxes repaint pixels with the colour they already have. The boxes also give solid changes that cross bands, which scattered dots rarely do. A box may start near the right or bottom edge, so the helper that fills it has to stop at the page's limits.

The loop then closes itself. After the checks on the rectangles, CopyPageRects copies them from `after` to `before`, and the pages must be equal before the next round begins. I considered a third page for the copied result, but a Page is 224,000 bytes and sits on the stack here. Letting `before` become the updated page needs only two, and it also matches the use that the header describes.

Order is a small addition in the same loop. The header promises left to right in each band, and the table already expects the rectangle at row 7 ahead of the one at row 8. So for each rectangle after the first, I check that its band is lower on the page than the previous one's, or that it is in the same band and starts at or beyond the previous one's right edge. The check that a rectangle stays within one band remains, and the new comparison relies on it.

Equality after a copy cannot reveal a copy that is too generous, because copying the whole page would pass it too. That needs a separate test in which the pages differ everywhere. The source holds values from 1 to 15 in a repeating sequence and the target holds zeros, so each target pixel shows whether it was written. As 640 is not a multiple of 15, reading from the neighbouring row also gives a wrong value.

The rectangles in that test include the top left pixel, one of 17 x 9 that does not start at a multiple of eight, a full row of 640, and one of 8 x 6 in the bottom right corner. An empty list is copied first. If that call wrote anything outside the rectangles, the later comparison would find it. All of this expects only what the header states, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,12 @@
   std::vector<PixelRect> rects = {{1, 2, 3, 4}};  // left over from an earlier frame
   FindPageChanges(before, after, rects);
   return rects;
+}
+
+// Fills `r` with `colour`, cut at the right and bottom edges of the page.
+void FillRect(Page& page, const PixelRect& r, std::uint8_t colour) {
+  for (int y = r.y; y < std::min(r.y + r.h, kScreenHeightPx); ++y)
+    for (int x = r.x; x < std::min(r.x + r.w, kScreenWidthPx); ++x) page[At(x, y)] = colour;
 }
 
 // With bands of 8 rows, columns looked at eight at a time (one 64-bit word of a row), and a
@@ -45,7 +53,13 @@
       {"two pixels near in a row: one", {{0, 0}, {95, 0}}, {{0, 0, 96, 1}}},
       // 301 x 1 against 130.
       {"two pixels far apart: two", {{0, 0}, {300, 0}}, {{0, 0, 1, 1}, {300, 0, 1, 1}}},
+      // 129 x 1 against 130, then 131 x 1 against 130.
+      {"two pixels just near enough: one", {{0, 0}, {128, 0}}, {{0, 0, 129, 1}}},
+      {"two pixels just too far: two", {{0, 0}, {130, 0}}, {{0, 0, 1, 1}, {130, 0, 1, 1}}},
+      // 101 x 1 for the first two, then 201 x 1 against 101 + 1 + 128.
+      {"a pixel between two far ones: one", {{0, 0}, {100, 0}, {200, 0}}, {{0, 0, 201, 1}}},
       {"a column down the band", {{3, 0}, {3, 3}, {3, 7}}, {{3, 0, 1, 8}}},
+      {"a column down the last band, of six rows", {{0, 344}, {0, 349}}, {{0, 344, 1, 6}}},
       // At the word of columns 200-207: 208 x 8 against 200 + 8 + 128.
       {"a shallow step across the band: two, not the box around them",
        joined(row(0, 199, 0), row(200, 399, 7)),
@@ -58,6 +72,9 @@
     Page after{};
     for (const auto& [x, y] : c.changed) after[At(x, y)] = 15;
     EXPECT_EQ(Changes(before, after), c.expected) << c.what;
+    EXPECT_EQ(Changes(after, before), c.expected) << c.what << ", undone";
+    CopyPageRects(after, before, c.expected);
+    EXPECT_TRUE(before == after) << c.what << ", copied";
   }
 }
 
@@ -67,12 +84,23 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any_x(0, kScreenWidthPx - 1);
   std::uniform_int_distribution<int> any_y(0, kScreenHeightPx - 1);
+  std::uniform_int_distribution<int> any_size(1, 40);
+  std::uniform_int_distribution<int> any_colour(0, 15);
+  // Each round draws over the frame of the last one, so that pixels change from any colour to
+  // any other, and back to 0.
+  Page before{};
+  Page after{};
   for (int round = 0; round < 20; ++round) {
-    Page before{};
-    Page after{};
-    for (int dot = 0; dot < 200; ++dot) after[At(any_x(random), any_y(random))] = 3;
+    for (int box = 0; box < 5; ++box) {
+      const PixelRect r = {any_x(random), any_y(random), any_size(random), any_size(random)};
+      FillRect(after, r, static_cast<std::uint8_t>(any_colour(random)));
+    }
+    for (int dot = 0; dot < 200; ++dot)
+      after[At(any_x(random), any_y(random))] = static_cast<std::uint8_t>(any_colour(random));
+    const std::vector<PixelRect> rects = Changes(before, after);
+    const PixelRect* previous = nullptr;
     std::vector<int> cover(after.size(), 0);
-    for (const PixelRect& r : Changes(before, after)) {
+    for (const PixelRect& r : rects) {
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ++cover[At(x, y)];
       auto column_changed = [&](int x) {
@@ -89,6 +117,14 @@
                   row_changed(r.y + r.h - 1))
           << "a loose rectangle at " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
       EXPECT_EQ(r.y / kChangeBandRows, (r.y + r.h - 1) / kChangeBandRows) << "across bands";
+      if (previous != nullptr) {
+        const int band = r.y / kChangeBandRows;
+        const int previous_band = previous->y / kChangeBandRows;
+        EXPECT_TRUE(previous_band < band ||
+                    (previous_band == band && previous->x + previous->w <= r.x))
+            << "out of order at " << r.x << ", " << r.y;
+      }
+      previous = &r;
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
       ASSERT_LE(cover[i], 1) << i;
@@ -96,6 +132,28 @@
         ASSERT_EQ(cover[i], 1) << "pixel " << i << " not covered";
       }
     }
+    // Copying the changes alone brings `before` up to date for the next round.
+    CopyPageRects(after, before, rects);
+    ASSERT_TRUE(before == after) << "round " << round;
+  }
+}
+
+// On pages that differ everywhere: pixels inside the rectangles are copied, the others stay.
+TEST(PageChangesTest, CopyTakesTheRectanglesAndNothingElse) {
+  const std::vector<PixelRect> rects = {
+      {0, 0, 1, 1}, {3, 5, 17, 9}, {0, 200, kScreenWidthPx, 1}, {632, 344, 8, 6}};
+  Page from{};
+  Page to{};
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i % 15 + 1);
+  CopyPageRects(from, to, {});  // copies nothing, or the pixels outside would show it
+  CopyPageRects(from, to, rects);
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      ASSERT_EQ(to[At(x, y)], inside ? from[At(x, y)] : 0) << "at " << x << ", " << y;
+    }
   }
 }
 
